After a database switch, the app gets a single attempt at starting its replacement. If the system is briefly out of processes or memory, or the program file is still being written by an upgrade, that attempt fails and the user is left with no running app. Such passing failures should be retried for a few seconds. Failures of any other kind should still be reported at once.

`start_replacement` calls `posix_spawn` once, and any non-zero error number goes straight into `fail(std::strerror(error))`. The code makes no distinction between a program that cannot be started at all and one that cannot be started at this instant. That matters because of when the call happens: a database switch takes everything down in order before it starts the fresh instance. A failure here therefore leaves nothing to fall back on, and a condition lasting half a second costs the user the whole application.

Three error numbers describe conditions that often clear by themselves. `EAGAIN` means a process limit is reached, `ENOMEM` means memory is short, and `ETXTBSY` means that the program file is open for writing. The last one is realistic, because the program explicitly allows for its own file being replaced in place by a package upgrade. I leave `ENOENT` and `EACCES` out: a missing or non-executable file is usually a lasting fault, and waiting would only delay the report.

The retry belongs inside `start_replacement`, because the error number is known only there. The returned `Status` carries just the text, so a caller would have to compare message strings to decide whether another try makes sense. Staying inside also means that the environment is built once. The pid in the wait variable is our own and does not change between attempts, and `posix_spawn` does not modify `argv` or `envp`, so both can be reused. A failed `posix_spawn` leaves no child behind, so a later success cannot produce two replacements.

Take a program file that is held open for writing for one second. Today the first call returns `ETXTBSY`, and the function fails with "Text file busy". With the retry, it pauses 250 ms after each failure and succeeds on the first attempt after the file is closed. If the file stays busy, the function still fails with "Text file busy", but only once an attempt fails at or after the 5 s deadline. For a path that does not exist, the result is "No such file or directory" after one attempt, both today and afterwards. The error is judged afresh each time, so `EAGAIN` followed by `ENOENT` stops at the second attempt and reports the missing file. The deadline is tested after an attempt, so the total can exceed 5 s by about one pause.

A test should hold a copied executable open for writing, release it within the limit and expect the start to succeed. A second one should pin down that a missing program fails without any pause. One thing still has to be checked: an exit requested during the restart probably waits for its outcome, and in the failing case that wait can now last about 5 s longer. I consider that acceptable, and it is the reason for keeping the limit short.

@@ -79,7 +79,18 @@
 
 namespace {
 
-// The program with no arguments and our environment plus the wait variable.
+// How long a start that failed for a passing reason is tried again, and the pause between tries.
+constexpr auto kStartRetryLimit = std::chrono::seconds(5);
+constexpr auto kStartRetryPause = std::chrono::milliseconds(250);
+
+// True for a failure that can pass by itself: the process limit is reached (EAGAIN), memory is
+// short (ENOMEM), or the program file is still open for writing, as during an upgrade (ETXTBSY).
+bool start_failure_may_pass(int error) {
+  return error == EAGAIN || error == ENOMEM || error == ETXTBSY;
+}
+
+// The program with no arguments and our environment plus the wait variable. A failure that may
+// pass is tried again until kStartRetryLimit is over; any other one is returned at once.
 Status start_replacement(const std::filesystem::path& program) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) {
@@ -96,11 +107,18 @@
   envp.push_back(nullptr);
   std::string path = program.string();
   char* argv[] = {path.data(), nullptr};
-  pid_t pid = 0;
-  const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
-  // posix_spawn returns the error number itself, so errno is not consulted.
-  if (error != 0) return fail(std::strerror(error));
-  return {};
+  const auto deadline = std::chrono::steady_clock::now() + kStartRetryLimit;
+  while (true) {
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
+    // posix_spawn returns the error number itself, so errno is not consulted.
+    if (error == 0) return {};
+    // A failed call leaves no child behind, so trying again cannot start two replacements.
+    if (!start_failure_may_pass(error) || std::chrono::steady_clock::now() >= deadline) {
+      return fail(std::strerror(error));
+    }
+    std::this_thread::sleep_for(kStartRetryPause);
+  }
 }
 
 }  // namespace
